The stop, distance and proximity checks all accept a bound on the row id, so that a report is measured as if later-stored rows were not there. No test here passes that bound. A mistake in it would go unnoticed, although several reports of a device can be stored together before any is evaluated. The tests should show that each check respects the bound, including for reports stored out of time order, and that another device's master rows are not cut by it. They should also show that heartbeats are passed over when measuring distance and master proximity.

The history checks take a trailing `hastaId` whose default is `kTodasLasFilas`. The fixture helpers `Detenido`, `DetenidoIgn`, `Km` and `Cerca` leave it out, so every call made through them reads the whole log table, limited at most by the report's time. The bound is part of the contract of these checks, and these tests would still pass if one of the statements dropped it.

The case matters because the program can insert several reports of one device with a single statement. When the first of them is evaluated, the rows of the others are probably already in the table. The time bound hides a later-stored row only if its time is also later. A delayed report has an earlier time, so only the id bound keeps it out of a report that was stored before it.

Distance is the most exposed check, because it has no time bound at all: it takes the second newest position in the table. Suppose latitudes 0, 0.01 and 0.03 are stored together, one minute apart. Today `Km("lote", "0.01")` would measure the second report against the second newest row, which is that report's own row, and the leg would be zero. With the bound set to its own id, the predecessor is the row at latitude 0 and the total is about 1.11 km. The third report then adds about 2.22 km, which gives 3.33.

For the stop checks I want cases in which the bounded and the unbounded reading disagree, because a case in which they agree proves nothing about the bound. Take movement 20 minutes before the report, standing from 15 minutes before it, and then a delayed movement stored last whose time is 5 minutes before it. With a limit of 10, the bounded check sees a stop of 15 minutes and fires. The unbounded check sees the stop begin at the report itself and stays quiet.

The opposite direction needs a case too. If the only movement on record is stored after the report, the bounded check finds no movement and must not fire, while the unbounded one measures 10 minutes against a limit of 5 and fires. A delayed row with NULL speed and ignition, and a delayed standing row that moves the start of the stop back, complete the table. I assert both readings for each case, so the table itself shows that the late row makes a difference.

Each stop case runs with and without a `db::Memo` in scope. The stop checks use a different statement when a memo is active, and that statement takes the id in more than one place, so testing only the row walk would leave half of the code unguarded. The ignition variant shares the same rows: I give the moving rows ignition "NO" so that the expected verdicts are the same for both alert types.

The heartbeat form of the stop check, `verificarTiempoDetenidoSinPosicion`, has its own lookup of the last positioned report. I call it directly, because the bound is what I want to vary. A delayed moving report 2 minutes before the heartbeat, stored after it, must not end a stop of 15 minutes. Limits of 10 and 15 fix the duration from both sides, since the check needs strictly more whole minutes than the limit.

Chosen cases only cover the orders I think of, so I also add generated histories. The property is simple: a report measured right after it is stored, when its row is the newest by id, must get the same verdict later when it is bounded by its own id and the table is full. This needs no second model of the checks in the test, and it lets me compare `medido`, `desde` and `total` as well as `dispara`. I do not have to assume how those values are rounded or printed.

Two details keep that test stable. The times are distinct minutes, partly swapped among nearby rows, so no verdict depends on how ties are ordered. The distance is measured from longitude 0.001 while the rows are stored at longitude 0, so a leg never joins a point to itself, where the arc cosine could give NaN and break an equality comparison. I also count how often the unbounded distance differs from the one measured at storing, so that the property cannot hold merely because the bound has no effect.

Proximity needs the bound in a narrower way. The contract applies it to the report's own device, for a master that is that same device. Ids of another device's table are unrelated numbers, so applying the bound there would hide valid master rows. One test therefore checks that a vehicle that is its own master is cut at the given row. It then checks that a separate master with two rows is still read at its newest row, even though the bound given is the id of the first row in the other table.

Heartbeats are the second gap. The contract says that rows with a NULL latitude are passed over by every history read, but only the stop tests store such rows. An empty latitude stops the distance check, so the NULL case deserves its own expectation: with a heartbeat between two positions and another after them, the leg is still the 1.00 km between the positions. For a master, the age limit must come from the position and not from the newer heartbeat. At 10 minutes, a "posicion" event is refused even though the heartbeat is only 5 minutes old.

For the ids, `Fila` keeps the insert's `last_insert_id` in a member. Returning it would be neater for the caller, but `Fila` uses `ASSERT_TRUE`, which needs a void function. Turning those into `EXPECT_TRUE` would let `Fila` go on after a failed insert. A small `Latido` helper stores a heartbeat, and the existing heartbeat test uses it in place of its two calls with four nulls each.

The helper parameters go at the end with `kTodasLasFilas` as their default, so the existing calls mean what they mean today and their expectations stay as they are. `Cerca` also takes the report's device, empty by default as in the check itself. I include the header `procesadores/controles/tabla_log.hpp` directly, since the test now uses its constant by name; that the constant is declared there is probable rather than certain, but `historial.hpp` brings it in either way.

I read `hastaId` as inclusive. The distance check looks for the second newest position, so it needs the report's own row in the reading, and passing that row's id only makes sense if the row itself is included. I leave the worker test alone, because it covers the order of alerts from end to end, while these cases show which check fails and on which row.

@@ -10,6 +10,7 @@
 #include "procesadores/controles/driver.hpp"
 #include "procesadores/controles/geometria.hpp"
 #include "procesadores/controles/historial.hpp"
+#include "procesadores/controles/tabla_log.hpp"
 #include "reporte_prueba.hpp"
 
 namespace procesadores {
@@ -26,23 +27,33 @@
   void Fila(const std::string& ident, base::Fecha fecha, Txt_ velocidad, Txt_ ignicion = "SI",
             Txt_ lat = "0", Txt_ lon = "0") {
     ASSERT_TRUE(helper::CreateTableIfNotExists(pool(), "LOG_" + ident));
-    ASSERT_TRUE(pool().Exec("INSERT INTO " + db::QuoteIdentifier("LOG_" + ident) +
+    auto fila = pool().Exec("INSERT INTO " + db::QuoteIdentifier("LOG_" + ident) +
                                 " (Reporte_FechaGPS, Reporte_Velocidad, Reporte_Ignicion, "
                                 "Reporte_Latitud, Reporte_Longitud) VALUES (?, ?, ?, ?, ?)",
-                            {fecha, Txt(velocidad), Txt(ignicion), Txt(lat), Txt(lon)}));
-  }
-  bool Detenido(const std::string& ident, base::Fecha t, const std::string& limite, double v = 0) {
-    return verificarTiempoDetenido(pool(), nombres_.confDBReportes, ident, t, limite, v).dispara;
+                            {fecha, Txt(velocidad), Txt(ignicion), Txt(lat), Txt(lon)});
+    ASSERT_TRUE(fila) << fila.error().message();
+    idFila_ = static_cast<int64_t>(fila->last_insert_id);
+  }
+  // One stored heartbeat of `ident`: no position, speed or ignition.
+  void Latido(const std::string& ident, base::Fecha fecha) {
+    Fila(ident, fecha, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  }
+  bool Detenido(const std::string& ident, base::Fecha t, const std::string& limite, double v = 0,
+                int64_t hastaId = kTodasLasFilas) {
+    return verificarTiempoDetenido(pool(), nombres_.confDBReportes, ident, t, limite, v, hastaId).dispara;
   }
   bool DetenidoIgn(const std::string& ident, base::Fecha t, const std::string& limite,
-                   const std::string& ign = "SI", double v = 0) {
-    return verificarTiempoDetenidoIgnicion(pool(), nombres_.confDBReportes, ident, t, limite, ign, v).dispara;
+                   const std::string& ign = "SI", double v = 0, int64_t hastaId = kTodasLasFilas) {
+    return verificarTiempoDetenidoIgnicion(pool(), nombres_.confDBReportes, ident, t, limite, ign, v, hastaId)
+        .dispara;
   }
   // Runs the distance check with the total as stored, as the control statement
   // reads it, and stores what it measured, as the service does.
-  bool Km(const std::string& ident, const std::string& lat, const std::string& limite = "10") {
+  bool Km(const std::string& ident, const std::string& lat, const std::string& limite = "10",
+          int64_t hastaId = kTodasLasFilas) {
     std::string total = Scalar("SELECT IFNULL(MAX(DatoKmDistancia), '') FROM dato_kilometraje");
-    const Veredicto v = verificarKilometrosRecorridos(pool(), nombres_.confDBReportes, ident, limite, total, lat, "0");
+    const Veredicto v =
+        verificarKilometrosRecorridos(pool(), nombres_.confDBReportes, ident, limite, total, lat, "0", hastaId);
     GuardarKilometros(pool(), nombres_.confDBSistema, 5, 9, v);
     return v.dispara;
   }
@@ -50,6 +61,7 @@
     return Scalar("SELECT CONCAT(COUNT(*), ':', IFNULL(MAX(DatoKmDistancia), '-')) FROM dato_kilometraje "
                   "WHERE DatoKmIdMovil = 5 AND DatoKmIdControl = 9");
   }
+  int64_t idFila_ = 0;  // the row id of the last stored report
 };
 
 TEST_F(HistorialTest, StopTimeHistories) {
@@ -120,6 +132,42 @@
   }
 }
 
+// Several reports may be stored before the first is evaluated, a delayed one
+// with an earlier time among them: bounded by its own row, a report's stop is
+// the one measured without the rows stored after it.
+TEST_F(HistorialTest, StopTimeReadsOnlyUpToTheReportsRow) {
+  struct Fila_ { minutes antes; Txt_ velocidad; Txt_ ignicion; };
+  // The last of `filas` is the report; `tarde` is stored after it.
+  struct Case { const char* name; std::vector<Fila_> filas; Fila_ tarde; const char* limite; bool acotada, entera; };
+  const Case kCases[] = {
+      {"a delayed movement inside the stop",
+       {{20min, "5.00", "NO"}, {15min, "0.00", "SI"}, {0min, "0.00", "SI"}}, {5min, "5.00", "NO"}, "10", true, false},
+      {"the only movement stored late",
+       {{10min, "0.00", "SI"}, {0min, "0.00", "SI"}}, {20min, "5.00", "NO"}, "5", false, true},
+      {"a delayed row of NULLs cutting the stop",
+       {{20min, "5.00", "NO"}, {15min, "0.00", "SI"}, {0min, "0.00", "SI"}},
+       {5min, std::nullopt, std::nullopt}, "10", true, false},
+      {"a delayed start of the stop",
+       {{20min, "5.00", "NO"}, {8min, "0.00", "SI"}, {0min, "0.00", "SI"}}, {15min, "0.00", "SI"}, "10", false, true},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    const std::string ident = "fila" + std::to_string(n++);
+    for (const Fila_& f : c.filas) Fila(ident, kT - f.antes, f.velocidad, f.ignicion);
+    const int64_t propia = idFila_;
+    Fila(ident, kT - c.tarde.antes, c.tarde.velocidad, c.tarde.ignicion);
+    for (bool memo : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (memo ? ", memo" : ", walk"));
+      db::Memo m;
+      db::Memo::Alcance alcance(memo ? &m : nullptr);
+      EXPECT_EQ(Detenido(ident, kT, c.limite, 0, propia), c.acotada);
+      EXPECT_EQ(DetenidoIgn(ident, kT, c.limite, "SI", 0, propia), c.acotada);
+      EXPECT_EQ(Detenido(ident, kT, c.limite), c.entera) << "the late row counts without the bound";
+      EXPECT_EQ(DetenidoIgn(ident, kT, c.limite), c.entera) << "the late row counts without the bound";
+    }
+  }
+}
+
 // The reads stop at the report's instant whatever the process's time zone:
 // under a zone three hours behind UTC a bound printed on the local clock
 // would end the read hours early and measure an old stop.
@@ -163,8 +211,8 @@
     SCOPED_TRACE(c.name);
     const std::string ident = "latido" + std::to_string(n++);
     for (const Fila_& f : c.filas) Fila(ident, kT - f.antes, f.velocidad, f.ignicion);
-    Fila(ident, kT - 1min, std::nullopt, std::nullopt, std::nullopt, std::nullopt);  // an earlier heartbeat
-    Fila(ident, kT, std::nullopt, std::nullopt, std::nullopt, std::nullopt);         // this one
+    Latido(ident, kT - 1min);  // an earlier heartbeat
+    Latido(ident, kT);         // this one
     testing_db::ReportePrueba m;
     m.d().Ident = ident;
     m.r.fechaGPS = kT;
@@ -220,6 +268,80 @@
   }
   EXPECT_GT(disparos, casos / 10) << "the histories fire some checks";
   EXPECT_LT(disparos, casos * 9 / 10) << "and leave others quiet";
+}
+
+TEST_F(HistorialTest, StopTimeAtAHeartbeatReadsOnlyUpToItsRow) {
+  Fila("pulso", kT - 20min, "5.00", "NO");
+  Fila("pulso", kT - 15min, "0.00", "SI");
+  Latido("pulso", kT);
+  const int64_t propia = idFila_;
+  Fila("pulso", kT - 2min, "5.00", "NO");  // delayed: stored after the heartbeat
+  for (bool memo : {false, true}) {
+    for (bool ignicion : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} ignition={}", memo ? "memo" : "walk", ignicion));
+      db::Memo m;
+      db::Memo::Alcance alcance(memo ? &m : nullptr);
+      auto dispara = [&](const char* limite, int64_t hastaId) {
+        return verificarTiempoDetenidoSinPosicion(pool(), nombres_.confDBReportes, "pulso", kT, limite, ignicion,
+                                                  hastaId)
+            .dispara;
+      };
+      EXPECT_TRUE(dispara("10", propia));
+      EXPECT_FALSE(dispara("15", propia)) << "the stop lasts 15 minutes, not more";
+      EXPECT_FALSE(dispara("10", kTodasLasFilas)) << "moving at the last position stored";
+    }
+  }
+}
+
+// Generated histories stored out of order: once every row is stored, a report
+// bounded by its own row measures what it measured when it was just stored.
+TEST_F(HistorialTest, TheRowBoundGivesTheVerdictAtStoring) {
+  struct Medicion { base::Fecha t; std::string lat; int64_t id; std::vector<Veredicto> alGuardar; };
+  // The distance is measured from beside the stored meridian, so that no leg
+  // joins a point to itself.
+  auto medirKm = [&](const std::string& ident, const std::string& lat, int64_t hastaId) {
+    return verificarKilometrosRecorridos(pool(), nombres_.confDBReportes, ident, "10", "", lat, "0.001", hastaId);
+  };
+  auto medir = [&](const std::string& ident, base::Fecha t, const std::string& lat, int64_t hastaId) {
+    std::vector<Veredicto> v{medirKm(ident, lat, hastaId)};
+    for (bool memo : {false, true}) {
+      db::Memo m;
+      db::Memo::Alcance alcance(memo ? &m : nullptr);
+      v.push_back(verificarTiempoDetenido(pool(), nombres_.confDBReportes, ident, t, "3", 0, hastaId));
+      v.push_back(verificarTiempoDetenidoIgnicion(pool(), nombres_.confDBReportes, ident, t, "3", "SI", 0, hastaId));
+    }
+    return v;
+  };
+  std::mt19937 rng(11);
+  int cambian = 0;
+  for (int h = 0; h < 8; ++h) {
+    const std::string ident = "orden" + std::to_string(h);
+    std::vector<base::Fecha> tiempos;
+    for (int i = 0; i < 25; ++i) tiempos.push_back(kT + i * 1min);
+    for (size_t i = 4; i < tiempos.size(); ++i) {
+      if (rng() % 3 == 0) std::swap(tiempos[i], tiempos[i - 1 - rng() % 4]);
+    }
+    std::vector<Medicion> reportes;
+    for (size_t i = 0; i < tiempos.size(); ++i) {
+      const std::string lat = std::to_string(0.01 * static_cast<double>(i + 1));
+      const char* velocidad = rng() % 4 == 0 ? "5.00" : "0.00";
+      const char* ignicion = rng() % 6 == 0 ? "NO" : "SI";
+      Fila(ident, tiempos[i], velocidad, ignicion, lat);
+      reportes.push_back({tiempos[i], lat, idFila_, medir(ident, tiempos[i], lat, kTodasLasFilas)});
+    }
+    for (const Medicion& r : reportes) {
+      const std::vector<Veredicto> ahora = medir(ident, r.t, r.lat, r.id);
+      for (size_t k = 0; k < ahora.size(); ++k) {
+        SCOPED_TRACE(fmt::format("{} row {} check {}", ident, r.id, k));
+        EXPECT_EQ(ahora[k].dispara, r.alGuardar[k].dispara);
+        EXPECT_EQ(ahora[k].medido, r.alGuardar[k].medido);
+        EXPECT_EQ(ahora[k].desde, r.alGuardar[k].desde);
+        EXPECT_EQ(ahora[k].total, r.alGuardar[k].total);
+      }
+      cambian += medirKm(ident, r.lat, kTodasLasFilas).total != r.alGuardar[0].total;
+    }
+  }
+  EXPECT_GT(cambian, 0) << "without the bound the rows stored later change the distance";
 }
 
 TEST_F(HistorialTest, DistanceTravelled) {
@@ -278,6 +400,33 @@
   EXPECT_FALSE(Km("vacia", "", "0"));
 }
 
+// Reports stored together: each leg ends at the report's own row, not at the
+// newest one stored.
+TEST_F(HistorialTest, DistanceOfReportsStoredTogether) {
+  std::vector<int64_t> ids;
+  for (const char* lat : {"0", "0.01", "0.03"}) {
+    Fila("lote", kT + static_cast<int>(ids.size()) * 1min, "5.00", "SI", lat, "0");
+    ids.push_back(idFila_);
+  }
+  EXPECT_FALSE(Km("lote", "0", "100", ids[0]));
+  EXPECT_EQ(Total(), "0:-") << "the first report has no predecessor";
+  EXPECT_FALSE(Km("lote", "0.01", "100", ids[1]));
+  const double primero = round(distance(0.01, 0, 0, 0, 'K'), 2);
+  EXPECT_EQ(Total(), fmt::format("1:{:.2f}", primero));
+  EXPECT_FALSE(Km("lote", "0.03", "100", ids[2]));
+  EXPECT_EQ(Total(), fmt::format("1:{:.2f}", round(primero + distance(0.03, 0, 0.01, 0, 'K'), 2)));
+}
+
+// Unlike an empty latitude, a NULL one is passed over: the leg joins positions.
+TEST_F(HistorialTest, DistancePassesOverHeartbeats) {
+  Fila("pulso", kT, "5.00", "SI", "0", "0");
+  Latido("pulso", kT + 1min);
+  Fila("pulso", kT + 2min, "5.00", "SI", "0.008994", "0");
+  Latido("pulso", kT + 3min);
+  EXPECT_FALSE(Km("pulso", "0.008994"));
+  EXPECT_EQ(Total(), "1:1.00");
+}
+
 class ProximidadTest : public HistorialTest {
  protected:
   void SetUp() override {
@@ -285,9 +434,10 @@
     maestro_ = Vehiculo("maestro");
   }
   bool Cerca(int64_t tipo, base::Fecha t, const std::string& evento, const std::string& lat = "0.001",
-             const std::string& diametro = "1000", std::optional<int64_t> movil = std::nullopt) {
+             const std::string& diametro = "1000", std::optional<int64_t> movil = std::nullopt,
+             const std::string& dispID = "", int64_t hastaId = kTodasLasFilas) {
     return verificarProximidad(pool(), nombres_.confDBSistema, nombres_.confDBReportes, lat, "0",
-                               std::to_string(movil.value_or(maestro_)), diametro, tipo, t, evento)
+                               std::to_string(movil.value_or(maestro_)), diametro, tipo, t, evento, dispID, hastaId)
         .dispara;
   }
   int64_t maestro_ = 0;
@@ -340,6 +490,34 @@
   ASSERT_TRUE(pool().Exec("UPDATE asignacion_dispositivo SET AsigDisp_Estado = 0 WHERE AsigDisp_IdDispositivo = 900"));
   EXPECT_TRUE(Cerca(13, kT, "1", "0.001"));
   EXPECT_FALSE(Cerca(13, kT, "1", "0.001", "1000", 12345)) << "no such vehicle";
+}
+
+TEST_F(ProximidadTest, MasterHeartbeatsArePassedOver) {
+  Fila("maestro", kT, "0", "SI", "0", "0");
+  Latido("maestro", kT + 5min);
+  EXPECT_TRUE(Cerca(13, kT + 10min, "12"));
+  EXPECT_FALSE(Cerca(14, kT + 10min, "12"));
+  EXPECT_TRUE(Cerca(13, kT + 5min, "posicion"));
+  EXPECT_FALSE(Cerca(13, kT + 10min, "posicion")) << "the age is the position's, not the heartbeat's";
+  EXPECT_FALSE(Cerca(14, kT + 10min, "posicion", "1"));
+  const int64_t mudo = Vehiculo("mudo");
+  Latido("mudo", kT);
+  EXPECT_FALSE(Cerca(13, kT, "12", "0.001", "1000", mudo)) << "no position ever";
+  EXPECT_FALSE(Cerca(14, kT, "12", "0.001", "1000", mudo));
+}
+
+TEST_F(ProximidadTest, TheRowBoundHoldsOnlyForTheReportsOwnDevice) {
+  const int64_t propio = Vehiculo("propio");
+  Fila("propio", kT, "0", "SI", "0.5", "0");
+  const int64_t primera = idFila_;
+  Fila("propio", kT + 1min, "0", "SI", "2", "0");
+  EXPECT_TRUE(Cerca(13, kT + 1min, "1", "0.501", "1000", propio, "propio", primera));
+  EXPECT_FALSE(Cerca(13, kT + 1min, "1", "0.501", "1000", propio, "propio")) << "the newest row is away";
+  // Another device's rows have ids of their own: the bound does not cut them.
+  Fila("maestro", kT, "0", "SI", "0.5", "0");
+  Fila("maestro", kT + 1min, "0", "SI", "2", "0");
+  EXPECT_TRUE(Cerca(13, kT + 1min, "1", "2.001", "1000", maestro_, "propio", primera));
+  EXPECT_FALSE(Cerca(13, kT + 1min, "1", "0.501", "1000", maestro_, "propio", primera));
 }
 
 // Through the worker: one device stands still past its limit, drives past a
